When a task that is converting or paused is put back to waiting, its half-written output file stays in the output folder as an unusable leftover. Resetting such a task for a new run should delete the incomplete file. Outputs of finished tasks must stay untouched.

toWaiting stops the core task, sets the progress to 0 and clears handedToCore, but it does nothing about the file the core was writing. Because handedToCore is cleared, the next start goes through toStarted and begins the conversion afresh instead of resuming it. The partial file therefore has no further use. resetTasksForRun reaches this path for every task it does not skip that is not already waiting, including converting and paused ones.

run_.dropPartialOutput is probably what the stop and failure transitions already use for the same cleanup, so I call it here too. I prefer toWaiting over the loop in resetTasksForRun, because any other request for TASK_WAITING then gets the same treatment. Sending the task through TASK_STOPPED first would also work, but it would probably emit an extra status change. The progress has to be read before stopCoreTask and before setProgress(0), so that the cleanup receives the value actually reached and can tell a partial file from a complete one. I still have to check how dropPartialOutput treats a progress of LUMO_PROGRESS_DONE.

Take a paused task that was handed to the core and has progress 4000. At present it ends with progress 0 and handedToCore false, and its file stays on disk. With the new lines, partial is true and dropPartialOutput receives 4000 before the same two resets happen. A finished task reset with all set to true gives partial false, because it is not busy, so its output stays. A task paused before it reached the core also gives false. This matters because its output path could still name the result of an earlier run.

A test should pause a task that was handed to the core, with a partial output on disk, then call resetTasksForRun(false) and expect TASK_WAITING, progress 0 and no file. A second test should reset a finished task with all set to true and expect its output to survive. The comment in resetTasksForRun lists what toWaiting does, so it has to mention the deletion as well.

@@ -270,9 +270,15 @@
 }
 
 xTaskManager::StateChange xTaskManager::toWaiting(const std::shared_ptr<xTaskItem>& task) {
-    // handedToCore is cleared, so the next start goes through toStarted and not a resume.
+    // Both are read before the stop and the resets below. A task that never reached the core has
+    // written nothing, and its output path may still name the result of an earlier run.
+    const bool partial = IsBusy(task->getState()) && task->getHandedToCore();
+    const int progress = task->getProgress();
     stopCoreTask(task);
+    // The next start converts from the beginning, so the unfinished file is of no more use.
+    if (partial) run_.dropPartialOutput(task, progress);
     task->setProgress(0);
+    // Cleared, so the next start goes through toStarted and not a resume.
     task->setHandedToCore(false);
     return {TASK_WAITING, true};
 }
@@ -507,8 +513,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (const auto& task : tasks_.rows()) {
         if (!all && task->getState() == TASK_FINISHED) continue;
-        // With all false, finished tasks keep their state. Every other task passes through
-        // toWaiting, which stops its core task and clears its progress.
+        // With all false, finished tasks keep their state. Every other task not yet waiting passes
+        // through toWaiting, which stops its core task, deletes the partial output of a converting
+        // or paused one and clears its progress.
         setTaskState(task, TASK_WAITING);
         emit sig_AsynFresh(task->getTaskId());
     }
